The LBP tests check labelling and histograms mainly on flat images, or on images with one changed pixel. On such images most neighbour directions of the block-sum variant, and most histogram bins, are never told apart, so a swapped neighbour or a miscounted block could go unnoticed. Please extend the tests to images and label maps with varied content: both labelling variants, the 3 x 3 sums, the block histogram and the area histogram should be compared with independently computed results, including counts above 255 and areas partly outside the image. Every existing check must stay.

The tests around labelling and histograms lean on inputs whose answer is easy to write by hand. ConstantImageCodesEveryInteriorPixelAs255 uses a 9 x 7 image filled with 123, where each neighbour equals the centre and each coded pixel gets the code 255. That pins down the coded area and the tie rule, but it says nothing about which neighbour owns which bit, because all eight bits are set together.

EachNeighbourHasItsBitWeight does pin the weights for image_lbp1. It lights one neighbour at a time in a 3 x 3 image and expects the code 1 << k. The opposite case, seven bits set and one clear, is not part of that loop, and nothing in it exercises image_lbp, the variant that compares 3 x 3 sums.

For image_lbp the comment in BlockSumVariantComparesNeighbourSums describes a single dark corner: the sum centred on (1, 1) is 80, the other sums are 90, and the code is 127. Only the upper-left bit is singled out there. If image_lbp exchanged left and right for the two middle neighbours, that example would still give 127, since both of those bits are set.

The histogram side has the same weakness. In HistogramsOfTheEngineLayout the labels come from a flat image, so a block's bins 0 to 56 are expected to be zero and only bin 57 carries a count. A function that mixed up two of the lower bins would pass that loop. The shifted-copy test does use textured images, but it looks only at the size of the histogram, the self-match score of 150 and the order of three scores, never at the counts themselves.

I want images with varied content, and for those I cannot write the expected values by hand. The natural tool is a small reference model in the test file: a function that recomputes the labels pixel by pixel, and another that recounts the histogram. It is deliberately slow and direct, with no tables of its own beyond the neighbour order, so a reader can check it against the rules in a minute.

An alternative would be to store golden histograms for a few seeds. I reject that because such numbers cannot be reviewed, and they would only freeze whatever the library returns today. Another option is to add more hand-made images; I do that where a failure should name a direction, but by themselves they would never cover the combinations that random content reaches.

The model reads the label of a code through lbp_uniform_index rather than repeating the table. The table is a separate matter with its own checks, and the question here is whether the right code is formed at the right pixel. One function covers both variants: a radius of 0 compares single pixels, a radius of 1 compares 3 x 3 sums, and the uncoded border is one pixel wider than the radius. That gives borders of 1 and 2 pixels, which matches the ranges in1 and in3 of the constant-image test.

A reference model can be wrong too, so I anchor it. On the constant image its labels are compared with the same outputs that the hand-written ranges check. In the engine layout its histogram must equal the one whose block at (7, 8) holds 225. In the area test it must reproduce the area at (15, 10), where 5 * 6 pixels lie inside. If the model drifts, these small cases fail beside the explicit numbers.

For directions I keep hand-made cases as well. Take a 5 x 5 image of 10s with a 0 at (4, 2). The sums centred on (3, 1), (3, 2) and (3, 3) drop to 80, while the centre sum and the other five stay at 90, so the bits 32, 16 and 8 are clear and the code is 199. With left and right exchanged it would be 124 instead. Eight such border positions cover each neighbour, and a bright pixel at the same place must leave the code at 255, because it can only raise a neighbour's sum.

The random images use 2, 5 or 256 grey levels. Two levels make ties very common, which stresses the at-least-as-bright rule, while 256 levels reach bytes above 127, where a signed comparison would go wrong. The sizes include 5 x 5, where image_lbp codes exactly one pixel, and narrow shapes, where one or both variants code nothing. I also check that the source image is unchanged after each call. image_sum3x3 gets a sweep over each position of a 9 x 7 random image, plus one step beyond its border, where -1 is expected.

For lbp_hist I feed random labels from 0 to 58 directly, which is independent of labelling. The layouts include overlapping blocks, gaps between blocks, 1 x 1 blocks and a block that fills the image. With 1 x 1 blocks the offset by one is very plain: a pixel with label 58 sets byte 57 of its block, and a pixel with label 0 leaves all 58 bytes at zero. Blocks of 30 x 30 with only labels 0 and 1 hold 900 pixels, so the count of label 1 passes 255 and has to saturate. Eight extra bytes after the histogram must keep their value.

I keep the blocks square on purpose. The calls already in the tests use equal block sizes wherever a histogram is produced, so they do not settle which of the two size arguments is the width, and that order still has to be checked against the interface before a test relies on it. The two steps are different in several layouts, because the engine layout already fixes 7 as the horizontal step and 8 as the vertical one.

lbp_hist_area stores label 0 in byte 0 and leaves label 58 out, so the model takes the first counted label as a parameter. Two hundred random areas on a 37 x 26 image start up to 12 pixels outside the left or top edge and may lie wholly beyond the right or bottom edge. Every other area uses an image with two labels only, so that large areas saturate. All generated labels stay at or below 58, because the printed report for larger labels is a different behaviour and would only clutter the output.

Two smaller places follow from the same aim. Before lbp_init, a flat image forms only one code besides the border, so a noisy image is a better witness that the whole table reads zero; this sits in the first test, before anything calls lbp_init. In the shifted-copy test, the three engine histograms are compared with the model from pixels to counts. The generator is Rng with fixed seeds, so each run sees the same data, and no existing expectation is removed or loosened.

@@ -31,6 +31,83 @@
   return testing::internal::GetCapturedStdout();
 }
 
+std::vector<uint8_t> pixels(const SmallImage& im) {
+  return std::vector<uint8_t>(im.data, im.data + im.width * im.height);
+}
+
+// Random pixels from 0 to levels - 1; few levels give many equal neighbours.
+ImagePtr noise(int w, int h, uint32_t levels, uint64_t seed) {
+  ImagePtr im = make(w, h);
+  qmfvtest::Rng rng(seed);
+  for (int i = 0; i < w * h; ++i) im->data[i] = static_cast<uint8_t>(rng.below(levels));
+  return im;
+}
+
+// A plain reference model of labelling and counting, written for clarity.
+
+// Neighbour k as {dx, dy}; its bit weight is 1 << k: left 1, lower-left 2,
+// down 4, lower-right 8, right 16, upper-right 32, up 64, upper-left 128.
+constexpr int kNeighbour[8][2] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},
+                                  {1, 0},  {1, -1}, {0, -1}, {-1, -1}};
+
+// What is compared at (x, y): the pixel (radius 0) or its 3 x 3 sum (radius 1).
+int ref_value(const SmallImage& im, int x, int y, int radius) {
+  int sum = 0;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) sum += im.data[(y + dy) * im.width + x + dx];
+  }
+  return sum;
+}
+
+// Labels of image_lbp1 (radius 0) or image_lbp (radius 1).
+std::vector<uint8_t> ref_labels(const SmallImage& src, int radius) {
+  std::vector<uint8_t> labels(static_cast<size_t>(src.width) * src.height, 0);
+  const int margin = radius + 1;
+  for (int y = margin; y < src.height - margin; ++y) {
+    for (int x = margin; x < src.width - margin; ++x) {
+      const int centre = ref_value(src, x, y, radius);
+      int code = 0;
+      for (int k = 0; k < 8; ++k) {
+        const int v = ref_value(src, x + kNeighbour[k][0], y + kNeighbour[k][1], radius);
+        if (v >= centre) code |= 1 << k;
+      }
+      labels[y * src.width + x] = static_cast<uint8_t>(lbp_uniform_index(code));
+    }
+  }
+  return labels;
+}
+
+// Counts of the 58 labels from first on, over the part of the area that lies
+// inside the image; a count stops at 255.
+std::vector<uint8_t> ref_counts(const std::vector<uint8_t>& labels, int width, int x0, int y0,
+                                int w, int h, int first) {
+  const int height = static_cast<int>(labels.size()) / width;
+  std::vector<int> counts(58, 0);
+  for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) {
+      const int bin = labels[y * width + x] - first;
+      if (bin >= 0 && bin < 58) ++counts[bin];
+    }
+  }
+  std::vector<uint8_t> out;
+  for (int c : counts) out.push_back(static_cast<uint8_t>(std::min(c, 255)));
+  return out;
+}
+
+// The histogram of lbp_hist for size x size blocks, row of blocks by row.
+std::vector<uint8_t> ref_hist(const std::vector<uint8_t>& labels, int width, int size, int step_x,
+                              int step_y) {
+  const int height = static_cast<int>(labels.size()) / width;
+  std::vector<uint8_t> out;
+  for (int y0 = 0; y0 + size <= height; y0 += step_y) {
+    for (int x0 = 0; x0 + size <= width; x0 += step_x) {
+      const std::vector<uint8_t> block = ref_counts(labels, width, x0, y0, size, size, 1);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+  }
+  return out;
+}
+
 // Must run before anything calls lbp_init in this process (CTest runs every
 // test in its own process; this one is also first in the program).
 TEST(LbpTablesBeforeInit, EveryLabelIsZero) {
@@ -41,6 +118,10 @@
   ImagePtr src = make(6, 5, 7), labels = make(6, 5, 99);
   ASSERT_EQ(image_lbp1(src.get(), labels.get()), 0);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(labels->data[i], 0);
+  // The flat image forms a single code; noise reads other table entries too.
+  ImagePtr varied = noise(6, 5, 256, 1), varied_labels = make(6, 5, 99);
+  ASSERT_EQ(image_lbp1(varied.get(), varied_labels.get()), 0);
+  EXPECT_EQ(pixels(*varied_labels), std::vector<uint8_t>(30, 0));
   std::vector<uint8_t> h(58 * 4, 1);
   ASSERT_EQ(lbp_hist(labels.get(), h.data(), 3, 3, 3, 2), 58 * 4);
   EXPECT_EQ(std::count(h.begin(), h.end(), 0), 58 * 4);
@@ -112,14 +193,13 @@
 }
 
 TEST_F(Lbp, EachNeighbourHasItsBitWeight) {
-  // Only neighbour k at least as bright as the centre gives the code 1 << k:
-  // left 1, lower-left 2, down 4, lower-right 8, right 16, upper-right 32,
-  // up 64, upper-left 128.
-  const int pos[8][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+  // Only neighbour k at least as bright as the centre gives the code 1 << k
+  // (the order of kNeighbour).
   for (int k = 0; k < 8; ++k) {
     ImagePtr src = make(3, 3, 10), labels = make(3, 3, 77);
     at(*src, 1, 1) = 100;
-    at(*src, pos[k][0], pos[k][1]) = 100;  // equal counts as at least as bright
+    // Equal counts as at least as bright.
+    at(*src, 1 + kNeighbour[k][0], 1 + kNeighbour[k][1]) = 100;
     ASSERT_EQ(image_lbp1(src.get(), labels.get()), 0);
     EXPECT_EQ(at(*labels, 1, 1), lbp_uniform_index(1 << k)) << k;
     for (int i = 0; i < 9; ++i) {
@@ -128,16 +208,74 @@
   }
 }
 
+TEST_F(Lbp, EachDarkerNeighbourClearsOnlyItsBit) {
+  for (int k = 0; k < 8; ++k) {
+    ImagePtr src = make(3, 3, 100), labels = make(3, 3, 77);
+    at(*src, 1 + kNeighbour[k][0], 1 + kNeighbour[k][1]) = 99;
+    ASSERT_EQ(image_lbp1(src.get(), labels.get()), 0);
+    EXPECT_EQ(at(*labels, 1, 1), lbp_uniform_index(255 ^ (1 << k))) << k;
+  }
+}
+
 TEST_F(Lbp, ConstantImageCodesEveryInteriorPixelAs255) {
   ImagePtr src = make(9, 7, 123), l1 = make(9, 7, 5), l3 = make(9, 7, 5);
   ASSERT_EQ(image_lbp1(src.get(), l1.get()), 0);
   ASSERT_EQ(image_lbp(src.get(), l3.get()), 0);
+  // Ties the reference model to the ranges written out below.
+  EXPECT_EQ(pixels(*l1), ref_labels(*src, 0));
+  EXPECT_EQ(pixels(*l3), ref_labels(*src, 1));
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool in1 = x >= 1 && x <= 7 && y >= 1 && y <= 5;
       const bool in3 = x >= 2 && x <= 6 && y >= 2 && y <= 4;
       EXPECT_EQ(at(*l1, x, y), in1 ? 58 : 0) << x << "," << y;
       EXPECT_EQ(at(*l3, x, y), in3 ? 58 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Lbp, BlockSumVariantGivesEachNeighbourItsWeight) {
+  // A dark pixel on the border of a 5 x 5 image lowers the sums centred next
+  // to it, but never the sum centred on (2, 2).
+  const struct {
+    int x, y, code;
+  } cases[] = {
+      {0, 0, 255 - 128},
+      {2, 0, 255 - 128 - 64 - 32},
+      {4, 0, 255 - 32},
+      {4, 2, 255 - 32 - 16 - 8},
+      {4, 4, 255 - 8},
+      {2, 4, 255 - 8 - 4 - 2},
+      {0, 4, 255 - 2},
+      {0, 2, 255 - 2 - 1 - 128},
+  };
+  for (const auto& c : cases) {
+    ImagePtr src = make(5, 5, 10), labels = make(5, 5, 3);
+    at(*src, c.x, c.y) = 0;
+    ASSERT_EQ(image_lbp(src.get(), labels.get()), 0);
+    EXPECT_EQ(at(*labels, 2, 2), lbp_uniform_index(c.code)) << c.x << "," << c.y;
+    // A bright pixel there only raises neighbour sums: every bit stays set.
+    at(*src, c.x, c.y) = 200;
+    ASSERT_EQ(image_lbp(src.get(), labels.get()), 0);
+    EXPECT_EQ(at(*labels, 2, 2), lbp_uniform_index(255)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Lbp, BothVariantsAgreeWithTheReferenceOnNoise) {
+  const int sizes[][2] = {{2, 6}, {3, 12}, {12, 3}, {5, 5}, {17, 9}, {50, 39}};
+  uint64_t seed = 100;
+  for (const auto& s : sizes) {
+    for (uint32_t levels : {2u, 5u, 256u}) {
+      ImagePtr src = noise(s[0], s[1], levels, ++seed);
+      const std::vector<uint8_t> before = pixels(*src);
+      for (int radius : {0, 1}) {
+        const auto fn = radius == 0 ? image_lbp1 : image_lbp;
+        ImagePtr labels = make(s[0], s[1], 77);
+        ASSERT_EQ(fn(src.get(), labels.get()), 0);
+        EXPECT_EQ(pixels(*labels), ref_labels(*src, radius))
+            << s[0] << "x" << s[1] << ", levels " << levels << ", radius " << radius;
+        EXPECT_EQ(pixels(*src), before);  // the source is only read
+      }
     }
   }
 }
@@ -194,6 +332,15 @@
   EXPECT_EQ(image_sum3x3(nullptr, 1, 1), -1);
   ImagePtr white = make(3, 3, 255);
   EXPECT_EQ(image_sum3x3(white.get(), 1, 1), 2295);
+  // Each position of a random image and one step beyond its border.
+  ImagePtr varied = noise(9, 7, 256, 21);
+  for (int y = -1; y <= 7; ++y) {
+    for (int x = -1; x <= 9; ++x) {
+      const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+      EXPECT_EQ(image_sum3x3(varied.get(), y, x), inside ? ref_value(*varied, x, y, 1) : -1)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Lbp, HistogramsOfTheEngineLayout) {
@@ -219,6 +366,7 @@
     }
   }
   EXPECT_EQ(h[58 * 7 + 57], 225);  // block (7, 8) lies wholly inside the coded area
+  EXPECT_EQ(h, ref_hist(pixels(*labels), 50, 15, 7, 8));  // the reference counts the same
 }
 
 TEST_F(Lbp, HistogramEdgeCases) {
@@ -246,6 +394,33 @@
   ImagePtr big = make(20, 20, 5);
   ASSERT_EQ(lbp_hist(big.get(), out.data(), 20, 20, 20, 20), 58);
   EXPECT_EQ(out[4], 255);
+}
+
+TEST_F(Lbp, HistogramAgreesWithTheReferenceOnRandomLabels) {
+  const struct {
+    int w, h, size, step_x, step_y;
+    uint32_t labels;  // labels 0 .. labels - 1 occur
+  } cases[] = {
+      {50, 39, 15, 7, 8, 59},    // the engine's layout
+      {50, 39, 15, 15, 15, 59},  // side by side, a rest at the right and the bottom
+      {23, 17, 4, 9, 6, 59},     // gaps between the blocks
+      {12, 10, 1, 1, 1, 59},     // one block for each pixel
+      {9, 9, 9, 5, 5, 59},       // one block fills the image
+      {40, 36, 30, 4, 3, 2},     // two labels in 900 pixels: counts pass 255
+  };
+  uint64_t seed = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", block " << c.size);
+    ImagePtr labels = noise(c.w, c.h, c.labels, ++seed);
+    const std::vector<uint8_t> want = ref_hist(pixels(*labels), c.w, c.size, c.step_x, c.step_y);
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(lbp_hist(labels.get(), nullptr, c.size, c.size, c.step_x, c.step_y), n);
+    std::vector<uint8_t> got(want.size() + 8, 0xA5);
+    ASSERT_EQ(lbp_hist(labels.get(), got.data(), c.size, c.size, c.step_x, c.step_y), n);
+    EXPECT_EQ(std::count(got.end() - 8, got.end(), 0xA5), 8);  // nothing written behind it
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(Lbp, AreaHistogramStoresLabelsZeroTo57) {
@@ -268,11 +443,27 @@
   // Areas partly or wholly outside count only the pixels inside.
   ASSERT_EQ(lbp_hist_area(one.get(), h.data(), 15, 10, 20, 16), 58);
   EXPECT_EQ(h[3], 5 * 6);
+  EXPECT_EQ(h, ref_counts(pixels(*one), 20, 15, 10, 20, 16, 0));
   ASSERT_EQ(lbp_hist_area(one.get(), h.data(), -5, -5, 10, 10), 58);
   EXPECT_EQ(h[3], 25);
   ASSERT_EQ(lbp_hist_area(one.get(), h.data(), 100, 0, 10, 10), 58);
   EXPECT_EQ(std::count(h.begin(), h.end(), 0), 58);
   EXPECT_EQ(lbp_hist_area(one.get(), nullptr, 0, 0, 1, 1), -1);
+}
+
+TEST_F(Lbp, AreaHistogramAgreesWithTheReferenceOnRandomAreas) {
+  // All labels in one image; only 0 and 1 in the other, so large areas saturate.
+  ImagePtr mixed = noise(37, 26, 59, 31), two = noise(37, 26, 2, 32);
+  qmfvtest::Rng rng(33);
+  for (int i = 0; i < 200; ++i) {
+    SmallImage* im = i % 2 == 0 ? mixed.get() : two.get();
+    const int x = int(rng.below(60)) - 12, y = int(rng.below(50)) - 12;
+    const int w = 1 + int(rng.below(45)), h = 1 + int(rng.below(40));
+    std::vector<uint8_t> got(58, 0xCD);
+    ASSERT_EQ(lbp_hist_area(im, got.data(), x, y, w, h), 58);
+    EXPECT_EQ(got, ref_counts(pixels(*im), 37, x, y, w, h, 0))
+        << x << "," << y << " " << w << "x" << h;
+  }
 }
 
 TEST_F(Lbp, MatchOriScores) {
@@ -323,6 +514,10 @@
   ImagePtr a = texture(50, 39, 0, 9), shifted = texture(50, 39, 2, 9), other = texture(50, 39, 0, 77);
   const std::vector<uint8_t> ha = engine_hist(*a), hs = engine_hist(*shifted), ho = engine_hist(*other);
   ASSERT_EQ(ha.size(), 1392u);
+  // From pixels to counts, the reference gives the same three histograms.
+  EXPECT_EQ(ha, ref_hist(ref_labels(*a, 0), 50, 15, 7, 8));
+  EXPECT_EQ(hs, ref_hist(ref_labels(*shifted, 0), 50, 15, 7, 8));
+  EXPECT_EQ(ho, ref_hist(ref_labels(*other, 0), 50, 15, 7, 8));
   const int self = lbp_match_ori(ha.data(), ha.data(), 1392);
   const int near = lbp_match_ori(ha.data(), hs.data(), 1392);
   const int far = lbp_match_ori(ha.data(), ho.data(), 1392);
